prereverse.ini can name one volume in the sections of two groups of the same array, for example when an old group's record could not be cleared before the volume joined another group. A rerun then takes whichever section comes first, so it may work with the wrong group and RV. Recording a removal should leave the volume recorded only under its current group among the array's own sections. Sections of other arrays, or without an array, must stay untouched. If several sections still could hold the volume's record, the lookup must report damage whatever their order, and trace each one.

The removal record lets a rerun recognise a volume that an earlier, interrupted pre-reverse has already taken out of its AT group. For that to work, a lookup by array and MV must lead to one group and one RV. The present code does not ensure this, neither when it writes the record nor when it reads it.

On the writing side, `recordGroupRemoval` changes only the section of the group it is given. It removes the `gone_` key of the volume there and sets the `pair_` key there. If another section of the same array still names the volume, that section stays as it is.

Such a leftover can arise without anybody editing the file by hand. `groupRemovalDone` and `pairRemovalDone` return nothing and discard the result of `updateRecord`. If that last rewrite fails, the group is gone from the array but its section survives. The volume can later join another group, and a new pre-reverse then records it a second time.

On the reading side, `findGroupRemoval` walks the sections and returns at the first one that names the volume and is not clearly another array's. It never looks at the remaining sections, so the order of the sections decides the answer. The same holds for the older kind of record that has no `Array` key: it yields `REMOVAL_DAMAGED` when it comes first, and it goes unnoticed when a usable section precedes it.

Take a file with `[ArrA G3]` holding Pattern=3, Journal=0, Deleting=1 and gone_a1=b1, followed by `[ArrA G5]` holding Pattern=5, Journal=0 and pair_a1=c1. Assuming the sections are walked in file order, a lookup of a1 on ArrA today returns `REMOVAL_FOUND` with group G3, RV b1, pattern 3 and `deleting` true. The removal that was actually interrupted is the one from G5 with RV c1. The command sequences use the recorded group when they finish a device, so this wrong answer matters.

I want to fix the writing side first, because at that moment the right answer is known. A volume whose removal from G5 is being recorded is in G5 now, so what G3's section says about it is out of date. `recordGroupRemoval` therefore drops the volume from the array's other sections inside the same `updateRecord` call that writes the new keys. That keeps both changes in one locked rewrite, so there should be no moment at which the file holds neither record.

The dropping has to be narrow. `dropOlderRecords` only touches a section for which `isSectionOf` confirms that its `Array` and `Group` keys agree with its name and that the array is the one being recorded. A section of ArrB may name a volume a1 of its own, and a section without an array may belong to any array, so both stay. A section whose keys contradict its name also stays, because nobody can say whose it is.

Once the volume's keys are gone, the older section may name no pair at all. `findGroupRemoval` reaches a section only through a pair key, so its remaining `Pattern`, `Journal` and `Deleting` values serve no lookup, and the section can go. `pairRemovalDone` already applies exactly this rule, so I move it into `dropPair` and `dropEmptied` and let both callers share it. `groupRemovalDone` can use `dropEmptied` too: it has just removed every `gone_` key, so testing for both prefixes gives the same result as its present test for `pair_` alone.

The writing side cannot repair files that already hold two records, so the reader needs its own rule. One option is to prefer the later section, or a `pair_` key over a `gone_` key. I reject that, because neither position nor prefix proves which removal is the recent one, and a wrong guess sends commands to the wrong pair. Refusing fits the existing convention that a name held twice makes the whole file unusable.

So `sectionsOfMV` collects every section that holds, or may hold, this array's record of the volume. It skips a section only when that section is consistently another array's, which is the same condition as the present `continue`. With no section left the answer is `REMOVAL_NONE`, and with one section the checks and trace texts are those of today. With more than one, each section is traced by name and the answer is `REMOVAL_DAMAGED`.

With the example file, the new lookup of a1 returns `REMOVAL_DAMAGED` and traces both `[ArrA G3]` and `[ArrA G5]`, so an operator sees which sections to compare. If instead only `[ArrA G3]` exists when the removal from G5 is recorded, gone_a1 disappears. G3's section goes with it because it names no other pair, and the next run's lookup gives group G5, RV c1 and pattern 5. The older section's name is traced, but only after the rewrite has succeeded.

Two consequences are visible to callers. A usable record followed by one without an array now gives `REMOVAL_DAMAGED` instead of `REMOVAL_FOUND`, which is intended, since the reverse order gives that already. Also, when several sections compete, `removal` keeps the values the caller passed in, because no single group could honestly be filled in. This is already the case today when the first match has no array. The reader should treat a damaged result as an unusable device without relying on those fields, which still has to be checked.

Removing sections while walking them would be risky if `sectionNames` handed out a reference to internal data. `dropOlderRecords` avoids the question, because `sectionsOfMV` returns its own vector of names and the removals happen only after that vector is complete. The section being written is skipped explicitly, so its own keys are handled only by the code that sets them.

Tests should record a1 first under G3 and then under G5, reset the run and expect G5 with its RV. They should also check that a second pair a2 in G3 survives, and that a section of ArrB naming a1 is unchanged. For the reader, a handwritten file with a1 in two sections of ArrA should give `REMOVAL_DAMAGED` in both orders, as should a usable section combined with one that has no array. A file where the other section belongs to ArrB should still give `REMOVAL_FOUND`.

@@ -3,7 +3,9 @@
 // the group, from before its removal until the emptied group is deleted. A
 // rerun after a run cut short finds there the pairs that no longer show their
 // group. A name held twice leaves unknown which record holds: the file is then
-// refused.
+// refused. A volume has one record per array: recording its removal drops it
+// from the sections of the array's other groups, and when several sections
+// still may hold its record, none of them is applied.
 #include <functional>
 #include <map>
 #include <set>
@@ -75,10 +77,53 @@
     return std::string();
 }
 
+// The sections that hold, or may hold, the record of this array's volume mv:
+// all that name it but those that are another array's under their own name.
+std::vector<std::string> sectionsOfMV(const platform::IniFile& ini, const std::string& array,
+                                      const std::string& mv) {
+    std::vector<std::string> sections;
+    for (const std::string& section : ini.sectionNames()) {
+        if (keyOfMV(ini, section, mv).empty()) continue;
+        const std::string recordedArray = ini.get(section, kArrayKey);
+        const bool others = ini.has(section, kArrayKey) && recordedArray != array &&
+                            isSectionOf(ini, section, recordedArray, ini.get(section, kGroupKey));
+        if (!others) sections.push_back(section);
+    }
+    return sections;
+}
+
 bool holdsPairs(const platform::IniFile& ini, const std::string& section, const char* prefix) {
     for (const auto& kv : ini.sectionKeys(section))
         if (kv.first.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Removes a section that names no pair any more.
+void dropEmptied(platform::IniFile& ini, const std::string& section) {
+    if (!holdsPairs(ini, section, kPairPrefix) && !holdsPairs(ini, section, kGonePrefix))
+        ini.removeSection(section);
+}
+
+// Takes mv out of a section, and the section with it when mv was its last pair.
+void dropPair(platform::IniFile& ini, const std::string& section, const std::string& mv) {
+    ini.removeKey(section, kPairPrefix + mv);
+    ini.removeKey(section, kGonePrefix + mv);
+    dropEmptied(ini, section);
+}
+
+// Takes mv out of the sections of the array's other groups: a volume taken
+// out of its present group has left those before. A section whose array is not
+// certain is kept. Returns the names of the sections that held mv.
+std::vector<std::string> dropOlderRecords(platform::IniFile& ini, const std::string& current,
+                                          const std::string& array, const std::string& mv) {
+    std::vector<std::string> dropped;
+    for (const std::string& section : sectionsOfMV(ini, array, mv)) {
+        if (section == current) continue;
+        if (!isSectionOf(ini, section, array, ini.get(section, kGroupKey))) continue;
+        dropPair(ini, section, mv);
+        dropped.push_back(section);
+    }
+    return dropped;
 }
 
 // One locked change of this group's section; a section of its name that is
@@ -105,8 +150,10 @@
 }  // namespace
 
 bool recordGroupRemoval(const GroupRemoval& removal, const std::string& mv) {
+    std::vector<std::string> older;
     const bool ok = updateRecord(
         removal.array, removal.group, [&](platform::IniFile& ini, const std::string& section) {
+            older = dropOlderRecords(ini, section, removal.array, mv);
             ini.removeKey(section, kGonePrefix + mv);
             return ini.set(section, kArrayKey, removal.array) &&
                    ini.set(section, kGroupKey, removal.group) &&
@@ -114,10 +161,15 @@
                    ini.set(section, kJournalKey, removal.journal ? "1" : "0") &&
                    ini.set(section, kPairPrefix + mv, removal.rv);
         });
-    if (!ok)
+    if (!ok) {
         SRA_TRACE("Error: the removal of %s from ATG(%s) cannot be recorded in %s", mv.c_str(),
                   removal.group.c_str(), kRemovalIniName);
-    return ok;
+        return false;
+    }
+    for (const std::string& name : older)
+        SRA_TRACE("%s [%s] no longer records %s, now taken out of ATG(%s)", kRemovalIniName,
+                  name.c_str(), mv.c_str(), removal.group.c_str());
+    return true;
 }
 
 int findGroupRemoval(const std::string& array, const std::string& mv, GroupRemoval& removal) {
@@ -128,43 +180,48 @@
         return REMOVAL_DAMAGED;
     }
     const platform::IniFile& ini = *file;
-    for (const std::string& section : ini.sectionNames()) {
-        const std::string key = keyOfMV(ini, section, mv);
-        if (key.empty()) continue;
-        if (!ini.has(section, kArrayKey)) {
-            // The previous version's record names no array: it may be another's.
-            SRA_TRACE("Error: %s [%s] records %s without its array, so it is not applied",
-                      kRemovalIniName, section.c_str(), mv.c_str());
-            return REMOVAL_DAMAGED;
-        }
-        const std::string recordedArray = ini.get(section, kArrayKey);
-        const std::string group = ini.get(section, kGroupKey);
-        // Keys that disagree with the section's name leave its array unknown:
-        // it may be this array's record.
-        const bool named = section == sectionOf(recordedArray, group);
-        if (named && recordedArray != array) continue;  // another array's volume
-        removal.array = array;
-        removal.group = group;
-        removal.rv = ini.get(section, key);
-        const std::string pattern = ini.get(section, kPatternKey);
-        const std::string journal = ini.get(section, kJournalKey);
-        const std::string deleting = ini.get(section, kDeletingKey);
-        removal.pattern = pattern == "3" ? 3 : pattern == "5" ? 5 : 0;
-        removal.journal = journal == "1";
-        removal.deleting = deleting == "1";
-        if (!named || group.empty() || removal.rv.empty() || removal.pattern == 0 ||
-            (journal != "0" && journal != "1") || (!deleting.empty() && !removal.deleting)) {
-            SRA_TRACE("Error: %s [%s] is damaged: %s(%s) %s(%s) %s(%s) %s(%s) %s(%s) %s(%s)",
-                      kRemovalIniName, section.c_str(), kArrayKey, recordedArray.c_str(), kGroupKey,
-                      group.c_str(), key.c_str(), removal.rv.c_str(), kPatternKey, pattern.c_str(),
-                      kJournalKey, journal.c_str(), kDeletingKey, deleting.c_str());
-            return REMOVAL_DAMAGED;
-        }
-        SRA_TRACE("%s records %s -> %s as taken out of ATG(%s)", kRemovalIniName, mv.c_str(),
-                  removal.rv.c_str(), group.c_str());
-        return REMOVAL_FOUND;
-    }
-    return REMOVAL_NONE;
+    const std::vector<std::string> sections = sectionsOfMV(ini, array, mv);
+    if (sections.empty()) return REMOVAL_NONE;
+    if (sections.size() > 1) {
+        // Nothing tells which of them is the removal that was cut short.
+        for (const std::string& name : sections)
+            SRA_TRACE("Error: %s [%s] records %s, as another section does, so neither is applied",
+                      kRemovalIniName, name.c_str(), mv.c_str());
+        return REMOVAL_DAMAGED;
+    }
+    const std::string& section = sections.front();
+    const std::string key = keyOfMV(ini, section, mv);
+    if (!ini.has(section, kArrayKey)) {
+        // The previous version's record names no array: it may be another's.
+        SRA_TRACE("Error: %s [%s] records %s without its array, so it is not applied",
+                  kRemovalIniName, section.c_str(), mv.c_str());
+        return REMOVAL_DAMAGED;
+    }
+    const std::string recordedArray = ini.get(section, kArrayKey);
+    const std::string group = ini.get(section, kGroupKey);
+    // Keys that disagree with the section's name leave its array unknown:
+    // it may be this array's record.
+    const bool named = section == sectionOf(recordedArray, group);
+    removal.array = array;
+    removal.group = group;
+    removal.rv = ini.get(section, key);
+    const std::string pattern = ini.get(section, kPatternKey);
+    const std::string journal = ini.get(section, kJournalKey);
+    const std::string deleting = ini.get(section, kDeletingKey);
+    removal.pattern = pattern == "3" ? 3 : pattern == "5" ? 5 : 0;
+    removal.journal = journal == "1";
+    removal.deleting = deleting == "1";
+    if (!named || group.empty() || removal.rv.empty() || removal.pattern == 0 ||
+        (journal != "0" && journal != "1") || (!deleting.empty() && !removal.deleting)) {
+        SRA_TRACE("Error: %s [%s] is damaged: %s(%s) %s(%s) %s(%s) %s(%s) %s(%s) %s(%s)",
+                  kRemovalIniName, section.c_str(), kArrayKey, recordedArray.c_str(), kGroupKey,
+                  group.c_str(), key.c_str(), removal.rv.c_str(), kPatternKey, pattern.c_str(),
+                  kJournalKey, journal.c_str(), kDeletingKey, deleting.c_str());
+        return REMOVAL_DAMAGED;
+    }
+    SRA_TRACE("%s records %s -> %s as taken out of ATG(%s)", kRemovalIniName, mv.c_str(),
+              removal.rv.c_str(), group.c_str());
+    return REMOVAL_FOUND;
 }
 
 void groupPairUnpaired(const std::string& array, const std::string& group, const std::string& mv) {
@@ -192,17 +249,14 @@
             if (kv.first.rfind(kGonePrefix, 0) == 0) gone.push_back(kv.first);
         for (const std::string& key : gone) ini.removeKey(section, key);
         // A pair still waiting for its unpair keeps the section.
-        if (!holdsPairs(ini, section, kPairPrefix)) ini.removeSection(section);
+        dropEmptied(ini, section);
         return true;
     });
 }
 
 void pairRemovalDone(const std::string& array, const std::string& group, const std::string& mv) {
     (void)updateRecord(array, group, [&](platform::IniFile& ini, const std::string& section) {
-        ini.removeKey(section, kPairPrefix + mv);
-        ini.removeKey(section, kGonePrefix + mv);
-        if (!holdsPairs(ini, section, kPairPrefix) && !holdsPairs(ini, section, kGonePrefix))
-            ini.removeSection(section);
+        dropPair(ini, section, mv);
         return true;
     });
 }
